The ellipsoid editor tests check that cancelling a new ellipsoid leaves nothing behind, but they never cancel the editing of an existing one. If a cancelled edit wrote its changes anyway, the suite would still pass and users could silently lose a stored definition. Please cover this: after a cancelled edit, the ellipsoid's name, unit and figure must be as they were, and the same changes must be stored when saved.

The slot list has `cancelledCreateUndoesTheUnitMadeMeanwhile` for a cancelled `Create`, and that test ends by checking that `ellipsoidRows()` is 0. A cancelled `Edit` has no counterpart. It is also the more harmful case, because there is already a record to damage, and counting rows cannot reveal the damage: an edit that wrongly overwrites the row still leaves one row. The new test therefore has to compare the contents of the row.

I give this its own slot next to the cancelled create rather than extending `createEditAndErase`. That test starts from an ellipsoid made through `Create`, so a fault in creation would fail it before any edit is tried. Inserting the row with SQL keeps creation out of the matter and gives me exact starting values. I use `runModal`, which returns what the static returned, so the same `edit` and `change` functions serve both buttons. `Edit` returns `bool`, and I expect false for a cancel, just as `Create` gives `NoValue`.

The change has to touch several columns at once, otherwise a partial write could slip through. The row starts as "GRS 80" in metres with a = 6378137.0, f = 298.257222101, `use_f` 1 and `sphere` 0. The dialog then gets the name "Сфера", the sphere mode, a = 6371000 and a kilometre unit. After `buttonCancel`, the figure must still read `6378137.0|-|298.257222101|1|0`, and the name and unit must still be "GRS 80" and the key in `m_metre`. If the cancel stored the inputs, the figure would read `6371000.0|-|298.257222101|0|1`, and the comparison would fail. With the present tests, the same fault goes unnoticed.

A test that only checks for no change can pass for the wrong reason, for instance if the inputs never reach the dialog or would be refused on saving. So I run the same change a second time and click `buttonSave`. `Edit` must then return true, and the row must hold the new name, the kilometre unit and the sphere figure. The inverse flattening stays in the stored figure because the change leaves its field alone, and switching to a sphere should only alter the flags. The minor semi-axis is NULL from the start and stays so, which the "-" shows.

The kilometre unit is inserted before either dialog opens. This keeps the test about the ellipsoid row and not about undoing a unit made meanwhile, which the neighbouring test already handles for creation. I read the name and unit through one small lambda, since both are needed after the cancel and again after the save. The fixture also requires that a test function leaves no transaction open, so a cancelled edit that neither commits nor rolls back should be caught there too. The editor itself needs no change.

@@ -65,6 +65,7 @@
     void loadShowsTheStoredFigure();
     void unitDeletedInThePickerIsNotKept();
     void cancelledCreateUndoesTheUnitMadeMeanwhile();
+    void cancelledEditKeepsTheStoredRow();
     void createEditAndErase();
     void readThenInsertAsCopy();
 
@@ -259,6 +260,34 @@
     QCOMPARE(ellipsoidRows(), 0);
 }
 
+void TestDialogEllipsoidEditor::cancelledEditKeepsTheStoredRow()
+{
+    const int kilometre = insertUnit(TableUnitLength, "Километр", 1000, 1, QVariant(), "км");
+    QVERIFY(CTestDatabase::exec("INSERT INTO ellipsoid (name, a, f, use_f, sphere, unit) "
+                                "VALUES ('GRS 80', 6378137.0, 298.257222101, 1, 0, ?);",
+                                {m_metre}));
+    const int key = CTestDatabase::value("SELECT MAX(autokey) FROM ellipsoid;").toInt();
+    const auto nameAndUnit = [key] {
+        return valueText("SELECT name || '|' || unit FROM ellipsoid WHERE autokey=?;", {key});
+    };
+
+    const std::function<bool()> edit = [key] { return DialogEllipsoidEditor::Edit(key); };
+    const std::function<void(DialogEllipsoidEditor*)> change = [kilometre](DialogEllipsoidEditor* dialog) {
+        setGeneralInfo(dialog, "Сфера");
+        choose(dialog, "radioSphere");
+        setText(dialog, "editMajorSemiAxis", "6371000");
+        pickUnit(dialog, kilometre);
+    };
+    QVERIFY(!runModal<DialogEllipsoidEditor>(edit, change, "buttonCancel"));
+    QCOMPARE(nameAndUnit(), QString("GRS 80|%1").arg(m_metre));
+    QCOMPARE(storedFigure(key), QString("6378137.0|-|298.257222101|1|0"));
+
+    // The same change is stored when saved, so it was the cancel that kept the row above.
+    QVERIFY(runModal<DialogEllipsoidEditor>(edit, change, "buttonSave"));
+    QCOMPARE(nameAndUnit(), QString("Сфера|%1").arg(kilometre));
+    QCOMPARE(storedFigure(key), QString("6371000.0|-|298.257222101|0|1"));
+}
+
 void TestDialogEllipsoidEditor::createEditAndErase()
 {
     const std::function<int()> create = [] { return DialogEllipsoidEditor::Create(); };
